The round-trip tests between our QR encoder and our reader always leave the mask to the encoder. A masking or format-information mistake that affects only an unselected mask would go unnoticed, although callers may ask for any mask from 0 to 7. Please cover requested masks: for a symbol without version information and one with it, each of the eight masks should be applied as asked, give its own symbol and read back to the same text. The automatic choice should report a valid mask and give the same symbol as asking for that mask directly.

QrEncode takes a mask argument: -1 asks for the lowest-penalty mask, and 0 to 7 ask for one particular mask. Both calls to QrEncode in this file pass -1. The loop over versions does so with the requested version, and the allocation test does so with version 0. The round trip therefore runs only on masks that the penalty score happens to prefer, and nothing in the tests says which masks those are.

That matters because masking has two halves that must agree. The encoder inverts data modules by a formula and writes the mask number into the format information, and the reader has to recover the number and apply the same formula. A slip in one formula, or in the format bits for one mask, damages only symbols that use that mask. If the score never selects it for the texts used here, the present tests pass regardless. A caller who requests that mask would get a symbol that does not read.

The direct remedy is to encode the same text once per mask and send each symbol through the existing render and read path. The alternative is to vary the texts until the automatic choice has visited all eight masks. That would be fragile, because the coverage would depend on the penalty score and could disappear silently when a text changes. Requesting the mask states the intent and keeps the data constant, so a failure points at the mask.

I do not want to repeat this for all thirteen versions, since that would mean 104 frames, each with up to eight recognition calls. Two versions are enough. Version 2 has no version information, and version 7 is the smallest version that carries it, so both function-pattern layouts are exercised. Taking the level as version % 4 gives level 2 for version 2 and level 3 for version 7. The text comes from MixedText for the same version and level, which is how the version loop obtains its text.

Reading back is necessary but not sufficient. Suppose QrEncode ignored the request and always chose its own mask. Every one of the eight frames would still decode to the right text, because the reader takes the mask from the symbol. So the test first compares encoder->mask with the requested value: a request for 5 that produced 3 would fail there with both numbers in the message. Under the present tests the same fault has no check that could fail.

The mask field alone could also be wrong in the other direction: it could echo the request while the matrix stays the same. To rule that out, I compare the module grid of each mask with the grids of the earlier masks for the same version. Two different masks must give different grids, since at least the format information differs between them. For one version this makes 28 comparisons of small vectors, which costs very little next to recognition.

The grid comparison needs the modules in a form that a test can hold. RenderEncoded already builds that row-major vector, but keeps it to itself. I split the copying loop into its own helper, EncodedModules, and let RenderEncoded call it. Comparing encoder.matrix directly would be worse: it has a stride of kQrMatrixStride and probably holds bytes outside the symbol that a test should not depend on. The rendering settings stay as they are, including the rotation of 7.0, the blur of 0.6 and the noise of 3.

The automatic choice deserves its own check, because it is the path most callers take. After an encoding with -1, the context reports the mask applied. Requesting exactly that mask for the same text, level and version must give an identical grid. If the encoder left traces of a rejected trial mask in the matrix, or reported a mask other than the one it used, the two grids would differ. I run this for versions 1 to 13, since it needs no rendering, and I use two encoder contexts so that neither result overwrites the other.

I also add a range check on encoder->mask to the version loop. QrEncoder starts with mask at -1, and its declaration promises 0 to 7 once encoded. If the field were never updated, the present loop would not notice. With the check, a value of -1 fails the lower bound at the version concerned. I make these expectations rather than assertions, so the symbol is still rendered and read, and the failure shows whether the modules are affected too.

Noise needs a seed per frame. In the version loop the seed is the version itself, as the comment in RenderEncoded says. For the mask test I use version * 8 + mask, which gives 16 to 23 for version 2 and 56 to 63 for version 7. No two frames there share a seed, and every run produces the same pixels. The comment should describe both uses. The pixel format is 24 bits for all of them, because the version loop is the place that varies formats.

As a concrete case, take version 7. Today it is encoded once with -1 and yields one frame under one mask that the test never inspects. Afterwards the same text also goes through masks 0 to 7, and each frame must give status 1, the original bytes and symbology 1. Recognition keeps the allowance of 8 calls and the QR-only symbology mask of 1. A scoped trace names the version and mask, so a failure is easy to locate. The allocation test keeps its checks; only its remark about the loop above needs to refer to several tests.

@@ -1,6 +1,7 @@
 // Our own QR encoder and our own reader meet: every version the reader takes,
 // encoded by QrEncode and rendered into a camera-like frame, reads back to the
-// same bytes. And a decoding call allocates nothing.
+// same bytes, and so does a symbol under each of the eight masks a caller may
+// request. And a decoding call allocates nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,15 +35,20 @@
   return text;
 }
 
-test::Frame RenderEncoded(const QrEncoder& encoder, int bitsPerPixel, uint32_t seed) {
-  // Copies the encoder's symbol into a row-major side x side module grid, one QrModule call per
-  // cell, which is the form test::RenderModules takes.
+// Copies the encoder's symbol into a row-major side x side module grid, one QrModule call per
+// cell, which is the form test::RenderModules takes. Two symbols are the same when their grids
+// compare equal.
+std::vector<uint8_t> EncodedModules(const QrEncoder& encoder) {
   std::vector<uint8_t> modules(static_cast<size_t>(encoder.side * encoder.side));
   for (int row = 0; row < encoder.side; ++row) {
     for (int column = 0; column < encoder.side; ++column) {
       modules[static_cast<size_t>(row * encoder.side + column)] = QrModule(encoder, row, column);
     }
   }
+  return modules;
+}
+
+test::Frame RenderEncoded(const QrEncoder& encoder, int bitsPerPixel, uint32_t seed) {
   test::RenderOptions o;
   o.width = 640;
   o.height = 480;
@@ -53,10 +59,10 @@
   o.rotation = 7.0;
   o.blur = 0.6;
   o.noise = 3;
-  // The seed is the version in the first test, so each symbol gets its own noise pattern and the
-  // result stays reproducible.
+  // The seed is the version in the first test and version * 8 + mask in the mask test, so each
+  // symbol of a test gets its own noise pattern and the result stays reproducible.
   o.seed = seed;
-  return test::RenderModules(modules, encoder.side, o);
+  return test::RenderModules(EncodedModules(encoder), encoder.side, o);
 }
 
 TEST(QrOwnSymbols, EveryReadableVersionReadsBack) {
@@ -69,6 +75,9 @@
     const std::string text = MixedText(version, level);
     ASSERT_EQ(QrEncode(*encoder, level, version, 0, -1, text.data(), static_cast<int>(text.size())), 1)
         << "v" << version;
+    // Mask -1 leaves the choice to the encoder, which must report the mask it applied.
+    EXPECT_GE(encoder->mask, 0) << "v" << version;
+    EXPECT_LE(encoder->mask, 7) << "v" << version;
     // The encoder must keep the requested version, so each version from 1 to 13 is actually
     // exercised.
     ASSERT_EQ(encoder->version, version);
@@ -81,10 +90,54 @@
   }
 }
 
+TEST(QrOwnSymbols, EveryRequestedMaskReadsBack) {
+  auto encoder = std::make_unique<QrEncoder>();
+  // Version 2 has no version information; version 7 is the smallest that carries it.
+  for (const int version : {2, 7}) {
+    const int level = version % 4;
+    const std::string text = MixedText(version, level);
+    std::vector<std::vector<uint8_t>> grids;
+    for (int mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE("v" + std::to_string(version) + " mask " + std::to_string(mask));
+      ASSERT_EQ(QrEncode(*encoder, level, version, 0, mask, text.data(),
+                         static_cast<int>(text.size())), 1);
+      ASSERT_EQ(encoder->version, version);
+      EXPECT_EQ(encoder->mask, mask);
+      // The reader takes the mask from the symbol, so reading back alone would not notice an
+      // encoder that ignores the request. Each mask must also give a symbol of its own.
+      const std::vector<uint8_t> modules = EncodedModules(*encoder);
+      for (const std::vector<uint8_t>& earlier : grids) EXPECT_NE(modules, earlier);
+      grids.push_back(modules);
+      const test::Frame frame =
+          RenderEncoded(*encoder, 24, static_cast<uint32_t>(version * 8 + mask));
+      const test::Outcome out = test::RecognizeFrame(frame, 8, 0, 1);
+      EXPECT_EQ(out.status, 1);
+      EXPECT_EQ(out.bytes, text);
+      EXPECT_EQ(out.symbology, 1);
+    }
+  }
+}
+
+TEST(QrOwnSymbols, AutomaticMaskGivesTheSymbolOfThatMask) {
+  auto automatic = std::make_unique<QrEncoder>();
+  auto requested = std::make_unique<QrEncoder>();
+  for (int version = 1; version <= 13; ++version) {
+    SCOPED_TRACE("v" + std::to_string(version));
+    const int level = version % 4;
+    const std::string text = MixedText(version, level);
+    const int length = static_cast<int>(text.size());
+    ASSERT_EQ(QrEncode(*automatic, level, version, 0, -1, text.data(), length), 1);
+    // Asking for the mask that the encoder chose must give the same modules.
+    ASSERT_EQ(QrEncode(*requested, level, version, 0, automatic->mask, text.data(), length), 1);
+    EXPECT_EQ(requested->mask, automatic->mask);
+    EXPECT_EQ(EncodedModules(*requested), EncodedModules(*automatic));
+  }
+}
+
 TEST(QrOwnSymbols, DecodingCallsAllocateNothing) {
   auto encoder = std::make_unique<QrEncoder>();
   const std::string text = "MECARD:N:Doe,John;TEL:0955667788;;";
-  // Unlike the loop above, this call passes 0 as the version argument.
+  // Unlike the tests above, this call passes 0 as the version argument.
   ASSERT_EQ(QrEncode(*encoder, 1, 0, 0, -1, text.data(), static_cast<int>(text.size())), 1);
   const test::Frame frame = RenderEncoded(*encoder, 24, 3);
   test::Workspace ws(frame.width, frame.height);
